The "play" clips of the two demo models look stiff. The cat hops with rigid legs and its eyes never change, and the alarm clock shakes as it rings with nothing striking its bells. The cat's legs should stretch out in each hop, front ones forward and hind ones back, and it should blink once between the hops. The clock should get a hammer that strikes the two bells alternately, in time with the shaking. Clip names and lengths, the rest pose of the existing parts and the present movements must stay. Bundles generated earlier will need generating again.

The two models each have one clip called "play", and in both of them something obvious stands still. In the cat's clip there are three channels: `root` moves up and down, `head` turns left and right, and `tail` wags. The four legs and the two eyes have no channel, so they are carried along as if glued to their parents. In the clock's clip the minute hand, the hour hand and the whole body move, but nothing moves against the bells.

The cat's legs cannot simply be given a rotation as they are placed now. Each leg is a box 0.06 m high whose node sits at the box's centre, at a height of 0.03. Turning that node would spin the leg about its middle, so its upper end would swing out of the body while the foot swings the other way. A leg has to turn about its upper end, which is at a height of 0.06.

I therefore put a node at each hip, at height 0.06, and hang the leg from it with an offset of -0.03. In the rest pose that places the box's centre at 0.03 again, so a cat that plays nothing looks as it does today. The mesh nodes keep the names `Leg1` to `Leg4`, and the new parents are called `Hip1` to `Hip4`. The model already does the same for its tail, where `Tail` is the pivot and `TailTip` holds the box. The one structural difference is that a leg is now one level deeper, so a lookup by full path to a leg would need the hip's name in it.

The direction of the swing follows from the rotation. A positive turn about x moves a point below the pivot towards -z, and a negative turn moves it towards +z. The model faces +z, and the loop gives the first two legs z = 0.065, so those are the front ones. They get -35 degrees and the hind ones get 35 degrees. I use the existing key times `t`, with the stretched pose at 0.35 and 1.05 seconds, where `root` is at its highest, and the straight pose at 0, 0.7 and 1.4 seconds.

At 0.35 seconds, for example, the root is 0.05 up, and today the centre of a front foot is at height 0.05 and z = 0.065. With the hip turned by -35 degrees, the foot's centre lies 0.049 below the hip and 0.034 in front of it. That puts it at a height of about 0.061 and at z of about 0.099. At 0.7 seconds the hip is back at the identity rotation, so the foot is on the ground exactly where it is now.

Between the keys the feet should not dip below the floor. A turned box has one lower edge that reaches slightly deeper than the flat sole, by about a millimetre at small angles. The root is rising at the same time, though, and by the time the leg has turned a sixth of the way the hop has already lifted it by about 8 millimetres. Sharing `t` between the hop and the legs is what guarantees this, so I would not give the legs times of their own.

For the blink I want the eye to close without moving. Turning it would look wrong, and hiding it is not something a clip can do with the three animation paths. Scaling its height is the natural choice. `AnimationPath::Scale` exists in the engine and its glTF reader accepts scale channels, but the file only has helpers for rotations and positions.

A scale key is three floats, just like a position key, so a copy of `positions` would differ from it only in the path. I move the shared body into `vectors`, which takes the path as an argument, and let `positions` and the new `scales` call it. `positions` keeps its signature and still builds a linear translation channel with the same values, so its existing use gives the same channel.

The blink goes at 0.7 seconds, between the two hops, because `head` is back at its straight-ahead pose at that key and the eyes face the viewer. The keys are at 0, 0.6, 0.7, 0.8 and 1.4 seconds, with the y scale at 1, 1, 0.1, 1 and 1. The eye box is 0.016 high, so at 0.7 seconds it goes from 0.016 today to 0.0016, and at 0.65 seconds it is about 0.0088. I stop at 0.1 instead of zero because a zero scale flattens the box completely and makes trouble for normals. The first and last keys lie on the ends of the clip, so nothing depends on how a sampler treats times outside a channel's range.

The clock needs new geometry as well as a channel. The hammer is a pivot node at height 0.16 with a thin rod and a small head, the head's centre being 0.042 above the pivot. A short arm with its pivot at the very top would need a very wide angle to travel sideways far enough. With a longer arm whose lower end is hidden in the case, 25 degrees move the head's centre about 0.018 to the side. Whether that meets the bells neatly has to be checked against their size and position, ideally by looking at the model.

The hammer's timing comes from the loop that already builds the shake. That loop gives 0 at the first and last key, +6 at odd keys and -6 at the other even ones. I compute that sign once as `side` and multiply it by 6 for the shake and by 25 for the strike. At 0.1 seconds the body is turned by 6 degrees as before, and the hammer now turns 25 degrees relative to it, which takes its head to -x, the side of the left foot. At 0.2 seconds both signs flip. At 0 and 2 seconds the hammer stands upright, which is also its rest pose, so the clip starts and ends without a jump.

An alternative would be a second clip for the extra movement, leaving "play" alone. It would serve little: a clip is started by its name, "play" is the clip the models promise, and starting another one would replace it instead of adding to it. Extending "play" means that whatever starts it today gets the fuller movement with no change of its own. The lengths stay at 1.4 and 2 seconds, since every new channel ends at its clip's last key.

The bytes of both models do change, and that matters to a caller. The content check compares a stored bundle with `makeModelBundle` and reports "differs from a fresh build" when they are unequal, so bundles written before this have to be generated again. The output remains the same from run to run, because the new keys are constants or come from a fixed loop, with no clock or random source involved.

A test should read both models back and pin down four things. The rest pose should have the leg boxes centred at height 0.03, and "play" should still last 1.4 and 2 seconds. The cat should have a rotation channel for each hip and a scale channel for each eye whose smallest y is 0.1. The hammer's channel should have the same 21 key times as the shake, with opposite signs on neighbouring inner keys. The two comments above the models also need to mention the new movements, since they describe what "play" does.

@@ -40,11 +40,20 @@
     return ch;
 }
 
-AnimationChannel positions(int node, std::vector<float> times, const std::vector<Vec3>& keys) {
-    AnimationChannel ch{
-        node, AnimationPath::Translation, AnimationInterpolation::Linear, std::move(times), {}};
+// A channel with three values a key: a translation or a scale.
+AnimationChannel vectors(int node, AnimationPath path, std::vector<float> times,
+                         const std::vector<Vec3>& keys) {
+    AnimationChannel ch{node, path, AnimationInterpolation::Linear, std::move(times), {}};
     for (const Vec3& v : keys) ch.values.insert(ch.values.end(), {v.x, v.y, v.z});
     return ch;
+}
+
+AnimationChannel positions(int node, std::vector<float> times, const std::vector<Vec3>& keys) {
+    return vectors(node, AnimationPath::Translation, std::move(times), keys);
+}
+
+AnimationChannel scales(int node, std::vector<float> times, const std::vector<Vec3>& keys) {
+    return vectors(node, AnimationPath::Scale, std::move(times), keys);
 }
 
 // The models are drawn in metres and stand in the data sets' unit, millimetres: under a node
@@ -62,8 +71,9 @@
     return node;
 }
 
-// A low-poly cat: striped body, head, ears, legs and a tail. "play": two hops while the head
-// looks left and right and the tail wags.
+// A low-poly cat: striped body, head, ears, legs and a tail. "play": two hops, the legs
+// stretching out in each, while the head looks left and right and the tail wags; between the
+// hops the eyes blink.
 std::vector<uint8_t> cat() {
     auto fur = paint("fur", 32, [](int, int y) {
         return (y / 4) % 3 == 0 ? Color(0.78f, 0.42f, 0.12f) : Color(0.96f, 0.62f, 0.25f);
@@ -74,10 +84,15 @@
     GlbWriter w;
     int root = w.AddNode("Hopping", unitNode(w, "Cat"));
     part(w, "Body", root, {0, 0.1f, 0}, Mesh::Box({0.095f, 0.085f, 0.19f}), furred);
+    // Each leg hangs from a node at its upper end, so that it swings from the hip. The first
+    // two are the front legs.
+    std::vector<int> hips;
     for (int i = 0; i < 4; ++i) {
         float x = i % 2 ? 0.03f : -0.03f, z = i < 2 ? 0.065f : -0.065f;
-        part(w, "Leg" + std::to_string(i + 1), root, {x, 0.03f, z},
-             Mesh::Box({0.026f, 0.06f, 0.026f}), white);
+        const std::string number = std::to_string(i + 1);
+        int hip = w.AddNode("Hip" + number, root, {x, 0.06f, z});
+        part(w, "Leg" + number, hip, {0, -0.03f, 0}, Mesh::Box({0.026f, 0.06f, 0.026f}), white);
+        hips.push_back(hip);
     }
     int head = w.AddNode("Head", root, {0, 0.165f, 0.105f});
     part(w, "Face", head, {}, Mesh::Box({0.09f, 0.078f, 0.075f}), furred);
@@ -85,26 +100,42 @@
          turn(0, 0, 18));
     part(w, "EarR", head, {0.026f, 0.05f, -0.01f}, Mesh::Box({0.024f, 0.036f, 0.012f}), furred,
          turn(0, 0, -18));
-    part(w, "EyeL", head, {-0.02f, 0.01f, 0.038f}, Mesh::Box({0.016f, 0.016f, 0.004f}), eye);
-    part(w, "EyeR", head, {0.02f, 0.01f, 0.038f}, Mesh::Box({0.016f, 0.016f, 0.004f}), eye);
+    int eyeL = part(w, "EyeL", head, {-0.02f, 0.01f, 0.038f},
+                    Mesh::Box({0.016f, 0.016f, 0.004f}), eye);
+    int eyeR = part(w, "EyeR", head, {0.02f, 0.01f, 0.038f},
+                    Mesh::Box({0.016f, 0.016f, 0.004f}), eye);
     part(w, "Nose", head, {0, -0.01f, 0.039f}, Mesh::Box({0.014f, 0.01f, 0.004f}), nose);
     int tail = w.AddNode("Tail", root, {0, 0.13f, -0.09f}, turn(-40, 0, 0));
     part(w, "TailTip", tail, {0, 0, -0.05f}, Mesh::Box({0.018f, 0.018f, 0.1f}), furred);
 
     const std::vector<float> t = {0, 0.35f, 0.7f, 1.05f, 1.4f};
-    w.AddClip({"play",
-               1.4f,
-               {positions(root, t, {{0, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}}),
-                rotations(head, t, {{}, turn(0, -30, 0), {}, turn(0, 30, 0), {}}),
-                rotations(tail, t,
-                          {turn(-40, 0, 0), turn(-40, 35, 0), turn(-40, 0, 0), turn(-40, -35, 0),
-                           turn(-40, 0, 0)})}});
+    AnimationClip play{
+        "play",
+        1.4f,
+        {positions(root, t, {{0, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}, {0, 0.05f, 0}, {0, 0, 0}}),
+         rotations(head, t, {{}, turn(0, -30, 0), {}, turn(0, 30, 0), {}}),
+         rotations(tail, t,
+                   {turn(-40, 0, 0), turn(-40, 35, 0), turn(-40, 0, 0), turn(-40, -35, 0),
+                    turn(-40, 0, 0)})}};
+    // At the top of each hop the front legs reach forward and the hind legs back.
+    for (size_t i = 0; i < hips.size(); ++i) {
+        const Quaternion stretched = turn(i < 2 ? -35.0f : 35.0f, 0, 0);
+        play.channels.push_back(rotations(hips[i], t, {{}, stretched, {}, stretched, {}}));
+    }
+    // The blink falls between the hops, when the head looks straight ahead.
+    const std::vector<float> blinkTimes = {0, 0.6f, 0.7f, 0.8f, 1.4f};
+    const Vec3 opened{1, 1, 1}, closed{1, 0.1f, 1};
+    for (int node : {eyeL, eyeR})
+        play.channels.push_back(
+            scales(node, blinkTimes, {opened, opened, closed, opened, opened}));
+    w.AddClip(play);
     w.SetComponents({"ModelAni"});
     return w.Build();
 }
 
-// A red alarm clock: a round body with a painted face, two bells and two hands. "play": the
-// minute hand goes round once and the hour hand a twelfth while the clock shakes as it rings.
+// A red alarm clock: a round body with a painted face, two hands, and two bells with a hammer
+// between them. "play": the minute hand goes round once and the hour hand a twelfth while the
+// clock shakes as it rings, the hammer striking the bells in turn.
 std::vector<uint8_t> alarmClock() {
     constexpr int kFace = 128;
     auto face = paint("clock_face", kFace, [](int x, int y) {
@@ -140,20 +171,31 @@
     part(w, "FootR", root, {0.05f, 0.02f, 0}, Mesh::Box({0.02f, 0.04f, 0.02f}), dark,
          turn(0, 0, 20));
 
+    // The hammer turns about a point inside the case; its head stands out between the bells.
+    int hammer = w.AddNode("Hammer", root, {0, 0.16f, 0});
+    part(w, "HammerRod", hammer, {0, 0.02f, 0}, Mesh::Box({0.004f, 0.04f, 0.004f}), dark);
+    part(w, "HammerHead", hammer, {0, 0.042f, 0}, Mesh::Box({0.016f, 0.01f, 0.01f}), dark);
+
     std::vector<float> quarter = {0, 0.5f, 1, 1.5f, 2};
     std::vector<Quaternion> round;
     for (int i = 0; i <= 4; ++i) round.push_back(turn(0, 0, 90.0f * i));
+    // Degrees to either side: the clock's shaking, and the hammer's way to a bell.
+    constexpr float kShake = 6, kStrike = 25;
     std::vector<float> shakeTimes;
-    std::vector<Quaternion> shake;
+    std::vector<Quaternion> shake, strike;
     for (int i = 0; i <= 20; ++i) {
+        // Upright at both ends of the clip; in between, to -x (the left bell) and +x in turn.
+        const float side = i == 0 || i == 20 ? 0.0f : (i % 2 ? 1.0f : -1.0f);
         shakeTimes.push_back(i * 0.1f);
-        shake.push_back(turn(0, 0, i == 0 || i == 20 ? 0 : (i % 2 ? 6.0f : -6.0f)));
+        shake.push_back(turn(0, 0, kShake * side));
+        strike.push_back(turn(0, 0, kStrike * side));
     }
     w.AddClip({"play",
                2,
                {rotations(minute, quarter, round),
                 rotations(hour, {0, 2}, {turn(0, 0, -60), turn(0, 0, -30)}),
-                rotations(root, shakeTimes, shake)}});
+                rotations(root, shakeTimes, shake),
+                rotations(hammer, shakeTimes, strike)}});
     w.SetComponents({"ModelAni"});
     return w.Build();
 }
